The scope tool test works out where a colour bar sits in the source frame in several ways, some from the frame width and some from fixed pixel numbers. Derive bar positions and colours from the frame width in one place, so the checks cannot drift apart.

The position of a bar is written out separately in several expressions. Components and BarPair read a bar's colour from scopetest::Bar75 at column bar * kW / 7, and BarPair spells that call out twice in one initializer. The waveform and parade checks instead probe at bar * 40 + 20, which is the bar's centre only while kW is 280. The first form follows kW and the second does not, although cw and the parade scale next to it both divide by kW.

Both forms agree today. For bar 3, the colour comes from column 120 and the probes look at column 140, and both columns belong to bar 3. If kW became 350, the expected colour of bar 6 would still be right, but the probe would look at column 260. Bar75 computes (x * 7) / w, so column 260 belongs to bar 5, and the check would compare one bar's level with another bar's trace.

I put the centre column in BarCentre, as bar * kW / 7 + kW / 14, and let BarPixel sample Bar75 at that column. Components, BarPair and both probes then share one definition. For kW = 280 the centre of bar 2 is 80 + 20 = 100, the same value as before, so the probed image columns do not move. At kW = 350 the centre of bar 6 becomes 325, which is still in bar 6. I could keep the first column for the colour and share only the centre, but that leaves two notions of a bar's position. The first column is also the more fragile one: when kW is not a multiple of 7, bar * kW / 7 can truncate into the previous bar.

The sampled colours stay the same, because column 140 gives 140 * 7 / 280 = 3, just as column 120 does. BarCentre returns an int, so the conversions in both probes work as before. No new case is needed: the waveform and parade checks already exercise all seven bars through these values, and their assertions keep their meaning.

@@ -98,15 +98,21 @@
 std::vector<DWORD> Bars() {
   return scopetest::ArgbColumns(kW, kH, [](int x) { return scopetest::Bar75(x, kW); });
 }
+// The source column at the centre of a bar.
+int BarCentre(int bar) { return bar * kW / 7 + kW / 14; }
+// The bar's colour as one SARGB pixel.
+DWORD BarPixel(int bar) {
+  // The centre column maps back to its bar: bar 3 gives 140, and 140 * 7 / 280 is 3 again.
+  return scopetest::Bar75(BarCentre(bar), kW);
+}
 void Components(int bar, int& r, int& g, int& b) {
-  // bar * kW / 7 is the bar's first column: bar 3 gives 120, and 120 * 7 / 280 is 3 again.
-  const DWORD p = scopetest::Bar75(bar * kW / 7, kW);
+  const DWORD p = BarPixel(bar);
   r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
 }
 VYUY BarPair(int bar) {
   // Two equal pixels make one VYUY pair whose y1 is the bar's luma and whose u and v are its
   // chroma.
-  const DWORD px[2] = {scopetest::Bar75(bar * kW / 7, kW), scopetest::Bar75(bar * kW / 7, kW)};
+  const DWORD px[2] = {BarPixel(bar), BarPixel(bar)};
   VYUY out{};
   ARGB2VYUY(px, 2, 1, 8, 0, &out);
   return out;
@@ -154,7 +160,7 @@
     // 180 rows above the bottom.
     const int row = rc.bottom - (rc.Height() * L) / 256;
     // Bar 2's centre is source column 100, scaled by cw into image columns.
-    const int x = rc.left + static_cast<int>((bar * 40 + 20) * cw);
+    const int x = rc.left + static_cast<int>(BarCentre(bar) * cw);
     // The last image column at the same row serves as the reference. Any graticule line there
     // matches too, so only a trace makes the pixels differ.
     EXPECT_NE(img.At(x, row), img.At(kImgW - 1, row)) << "bar " << bar << " level " << L;
@@ -206,7 +212,7 @@
     for (int ch = 0; ch < 3; ++ch) {
       const CRect col = scopewnd::ParadeColumn(client, ch);
       // Channel 0 is red, 1 green and 2 blue, matching the order Components fills rgb.
-      const int x = col.left + scopewnd::Nearest((bar * 40 + 20) * (col.Width() / double(kW)));
+      const int x = col.left + scopewnd::Nearest(BarCentre(bar) * (col.Width() / double(kW)));
       const int y = scopewnd::ParadeCodeRow(client, rgb[ch]);
       // shift picks the channel's byte out of 0x00RRGGBB: 16, 8, then 0.
       const int shift = 16 - 8 * ch;
